When a WHERE condition is written wrongly, the compiler's message often does not help. `a NOT IN (1, 2)` and `a b` are not refused at the operand, so the complaint comes later and about something else. A comparison with NULL, a name used as an IN value or BETWEEN bound, an IN list without commas, a misplaced SELECT and a doubled NOT get a bare "expected ... found" message. Please make these mistakes produce messages that say what is wrong with the condition. Messages that already name the failing token should keep their present wording and gain an explanation after it. Valid conditions must compile exactly as before.

The weak spot is what happens after an operand in `SQL_ExprElement`. The chain there handles a comparison, then `IN`, then `BETWEEN`, and it has no final branch. Any other token simply falls through, the function writes `NOT` if `negated` is set, and the element counts as complete. That is right for an operand that stands alone, because the contract leaves such an operand to the engine. It is wrong when the next token shows that an operator is missing.

Take `WHERE a NOT IN (1, 2)`. After `a`, the current token is `DBTK_NOT`, which matches none of the three branches, so the element succeeds with `NOT` still unread. The failure then surfaces in whichever function looks at the token next, and that function probably complains about a missing end of the condition or a missing parenthesis. With the new check the element returns 0 with "Syntax error: comparison, IN or BETWEEN expected (found '...'): NOT stands before the operand, as in NOT A IN (1, 2)", where the dots are the printable name of the token.

The same check covers two operands in a row, such as `WHERE a b` or `WHERE a 5`. Here I have no particular advice to give, so `SQL_ErrorExpected` with the label "comparison, IN or BETWEEN" is enough. I refuse only `NOT` and the operand tokens. I do not list the tokens that may legally follow a lone operand, because such a list would have to know about every statement that contains a condition, and forgetting one would break valid SQL.

Neither of the refused kinds of token can continue a condition after a complete operand. As far as I know, no statement continues with a name, a constant or `NOT` after its WHERE part either, but that still has to be checked against the statement compiler. If it holds, the check turns a late failure into an early one and refuses nothing that compiles today.

The second group of mistakes already fails at the right token, but the message stops at the label. `a = NULL` reaches `SQL_ExprValue`, where `SQL_WriteConstant` refuses it with "Syntax error: expr-value expected (found '...')". That is accurate, yet the user cannot tell from it that conditions have no comparison with NULL at all. The new message has the same beginning and continues with ": a condition cannot compare with NULL".

I keep the existing sentence as a prefix on purpose. The header documents "expr-value expected" for `SQL_ExprValue`, and a program or test may search for that phrase. A small helper, `ErrorHinted`, builds the usual sentence and appends the hint after a colon, so the wording stays uniform. The alternative is to extend `SQL_ErrorExpected` itself, but its message format is documented and the statement compiler uses it too, so I leave it alone.

A name can reach `SQL_ExprValue` only from an IN list or a BETWEEN bound, because `SQL_AttribName` deals with names in a comparison before it calls this function. The hint for `DBTK_Name` can therefore speak of exactly those two places. I put it in `SQL_ExprValue` and not in the shared `SQL_WriteConstant`, because INSERT and UPDATE values also go through the latter, and advice about conditions would be wrong there.

Inside the IN loop two mistakes need their own check. In `a IN (1 2)` the loop ends after the value 1, since the current token is not a comma, and the parenthesis is then reported as missing. The new check sits right after `++count` and says that the values are separated by ','. It has to be inside the loop: a subselect also leaves the loop, and advice about separating values would make no sense after one. `a IN (1, SELECT ...)` gets a hint that the list holds constants or one SELECT. A SELECT in first position is handled earlier in the loop, so it never meets that check.

A misplaced SELECT has two more forms. In `a = SELECT ...` the parentheses are missing, and the comparison branch now says so before it hands the token to `SQL_AttribName`. In `(SELECT ...) = a` the parenthesised SELECT is the start of the element, which is refused today with "expr-element expected". It stays refused with the same beginning, and the hint now says that such a SELECT stands only after a comparison, IN or EXISTS.

The last branch of `SQL_ExprElement` handles tokens that cannot start an element. `NOT` can arrive there only as a second `NOT`, because the first one has already been read, so the hint can safely suggest parentheses. NULL as the left operand arrives there as well and gets the same sentence as NULL on the right. For any other token I have nothing to add, and the message remains exactly what it is now.

The new checks also run on valid conditions, but there they only look at the current token and write nothing to the request, so the tokens written for a valid condition do not change. On failure some tokens are already in the query buffer, but that is equally true of the present failures, and the contract of `DBquery_addwhere` already says that such a request must not be sent. I leave that behaviour alone.

Tests should run each mistake through `DBquery_addwhere`, require a result of 0, and look for both the old beginning, where there is one, and the hint. They should also pin down the neighbouring valid forms: `NOT a IN (1, 2)`, `NOT (NOT a = 1)`, `a IN (SELECT b FROM t)`, `a = (SELECT b FROM t)` and a lone operand followed by `AND`. For these the bytes in the query buffer should equal what the present code writes. A plain case such as `WHERE ;` is worth keeping too, to show that a message without a hint has not changed.

@@ -54,6 +54,41 @@
 
 bool IsOperand(char code) {
     return code == DBTK_Name || code == DBTK_IntValue || code == DBTK_FloatValue || code == DBTK_StringValue;
+}
+
+// SQL_ErrorExpected's message followed by ": <hint>", for mistakes whose
+// cause the found token alone does not explain.
+void ErrorHinted(const char* what, char found, const char* hint) {
+    SQL_Error("Syntax error: %s expected (found '%s'): %s", what, DBtok_namestr(found), hint);
+}
+
+constexpr const char* kNoNull = "a condition cannot compare with NULL";
+
+// The hint for a token found where a condition needs a constant, or null.
+// Names get here from IN lists and BETWEEN only; comparisons accept them.
+const char* ValueHint(char found) {
+    switch (found) {
+        case DBTK_NULL: return kNoNull;
+        case DBTK_Name: return "a name cannot be an IN value or a BETWEEN bound";
+        default: return nullptr;
+    }
+}
+
+// Checks the token after an operand that no comparison, IN or BETWEEN
+// follows. Such an operand may stand alone (the engine judges it), but a NOT
+// or a second operand behind it means that the operator is misplaced or
+// missing: false with a message that says so.
+bool MayStandAlone(char next) {
+    constexpr const char* kWanted = "comparison, IN or BETWEEN";
+    if (next == DBTK_NOT) {
+        ErrorHinted(kWanted, next, "NOT stands before the operand, as in NOT A IN (1, 2)");
+        return false;
+    }
+    if (IsOperand(next)) {
+        SQL_ErrorExpected(kWanted, next);
+        return false;
+    }
+    return true;
 }
 
 // One level deeper into parentheses or a subselect; refused beyond the limit
@@ -242,7 +277,8 @@
         // for the engine (it is neither a comparison operand nor EXISTS), so
         // it is refused here instead of sending a body the engine misreads.
         if (*code == DBTK_Select) {
-            SQL_ErrorExpected("expr-element", *code);
+            ErrorHinted("expr-element", *code,
+                        "a SELECT in parentheses stands only after a comparison, IN or EXISTS");
             return 0;
         }
         if (!SQL_OrExpr(code, text)) return 0;
@@ -265,6 +301,9 @@
             if (!SQL_Read(code, text, "expression")) return 0;
             if (*code == DBTK_LParen) {
                 if (!SubselectOperand(code, text)) return 0;
+            } else if (*code == DBTK_Select) {
+                ErrorHinted("expr-value", *code, "a SELECT to compare with stands in parentheses");
+                return 0;
             } else if (!SQL_AttribName(code, text)) {
                 return 0;
             }
@@ -282,8 +321,16 @@
                     count = 1;
                     break;
                 }
+                if (*code == DBTK_Select) {
+                    ErrorHinted("expr-value", *code, "an IN list holds constants or one SELECT, not both");
+                    return 0;
+                }
                 if (!SQL_ExprValue(code, text)) return 0;
                 ++count;
+                if (IsOperand(*code)) {
+                    ErrorHinted("')'", *code, "the values of an IN list are separated by ','");
+                    return 0;
+                }
             } while (*code == DBTK_Comma);
             DBquery_addtokint(DBTK_IntValue, count);
             DBquery_addtok(DBTK_IN);
@@ -296,9 +343,16 @@
             if (!SQL_Read(code, text, "const value")) return 0;
             if (!SQL_ExprValue(code, text)) return 0;
             DBquery_addtok(DBTK_BETWEEN);
+        } else if (!MayStandAlone(*code)) {
+            return 0;
         }
     } else {
-        SQL_ErrorExpected("expr-element", *code);
+        if (*code == DBTK_NOT)  // the first NOT is read already
+            ErrorHinted("expr-element", *code, "a second NOT needs parentheses, as in NOT (NOT A = 1)");
+        else if (*code == DBTK_NULL)
+            ErrorHinted("expr-element", *code, kNoNull);
+        else
+            SQL_ErrorExpected("expr-element", *code);
         return 0;
     }
 
@@ -307,6 +361,11 @@
 }
 
 int SQL_ExprValue(char* code, char* text) {
+    const char* hint = ValueHint(*code);
+    if (hint != nullptr) {
+        ErrorHinted("expr-value", *code, hint);
+        return 0;
+    }
     if (!SQL_WriteConstant(*code, text, "expr-value")) return 0;
     return SQL_Read(code, text, "expression");
 }
